The durability tests should also cover a file that already holds contacts. Today both tests create an empty database and judge the surviving data by its row count alone. A kill that left the right number of rows but blanked or altered an earlier contact would pass unnoticed, although that is the loss a user would feel most.

Run both kill tests from an empty file and from one with a few contacts in it. After each kill, check that the contacts stored before that writer started still come first and unchanged, beside the existing checks.

Both tests begin with testdb::createEmpty, so the first writer always meets a file with no contacts. After the kill in killedAfterSave_losesNothing, the count of tblQuelmar must be 1, the integrity check must say ok and no journal may remain. In killedDuringWrites_leavesFileSound, stored starts at 0 and takes the row count at the end of each round, so later rounds do run on a file with rows in it. What carries over from one round to the next, however, is only that number.

The cause of the gap is that a row count says nothing about what the rows contain. An update that overwrites an earlier contact, or a rollback that restores a page wrongly while leaving it well formed, keeps the count right. The integrity check does not help there either, because it judges the structure of the database and not whether a text is the one that was saved. The promise that nothing is lost is therefore only half tested.

Suppose a round of the second test starts with stored at 40 and the writer reports 12 saves. The present condition accepts 52 or 53 rows. If the kill left 52 rows but the first 40 had lost their texts, the condition still holds, stored becomes 52 and the next round starts as if all were well. With the contents compared as well, the first 40 contacts of the file must equal the 40 read at the end of the round before, so the same damage fails in the round that caused it.

The first test needs a different starting point, because it has only one writer and hence no earlier round to compare with. I make the starting contents a column of test data named contacts, with one row for an empty file and one for a file with 3 contacts. The empty row expects contacts + 1, which is 0 + 1 = 1, exactly the value checked today. The other row expects 4, and also that the first 3 contacts read back as they were before the writer ran. Both tests take the same two rows, so one function fills the table and each _data slot calls it.

I could write separate test functions for the filled file instead, but they would repeat the whole sequence of starting, killing and counting for the sake of one different number. Qt Test's data tables suit this better: the body stays single, and a failure names the starting contents it happened with. I could also let a first writer fill the file, but then the starting contacts would come from the very code under test. testdb::insertContact writes them beside the program's own store, which keeps the baseline independent.

The baseline itself comes from reading the contacts back with testdb::storedContacts, not from the texts I pass in. Each starting contact gets only its first field, and insertContact leaves the rest null, so I would otherwise have to spell out how many fields a record has and how a null reads back. Comparing two readings made by the same function avoids that. The risk is that a failed insert would produce a short baseline and a weaker test, so each test first checks that the baseline has as many entries as contacts asks for. That check belongs in the test bodies, since a failing QCOMPARE inside a helper leaves only the helper.

The comparison relies on order. storedContacts returns rows in row id order, and SQLite normally gives a new row an id above the highest one in use, so the writer's contacts should follow the earlier ones. The writer probably leaves the choice of id to SQLite; if it picked ids itself, the prefix comparison would have to be reconsidered. I compare only the leading part of the list, because the rows after it belong to the current writer, and in the second test there may be one more of them than were reported. For the rows of the current writer, the count stays the measure in that round; from the next round on they are part of the baseline too.

In the second test, stored has to start at contacts instead of 0, otherwise the upper bound would reject the 3 starting rows. The baseline moves forward together with stored at the end of every round, after the checks. With an empty starting file, the first round compares an empty prefix with an empty list, which is trivially true, and the comparison gains its meaning from the second round on.

The price is that each test runs twice, which for the second one means twice its six rounds, plus one full read of the table per round. That seems acceptable for a test that kills its writers quickly. I use QVERIFY with an equality for the contents, because the question is simply whether the earlier contacts are intact, and the count check before it already prints the numbers.

@@ -11,10 +11,16 @@
     Q_OBJECT
 
 private slots:
+    void killedAfterSave_losesNothing_data();
     void killedAfterSave_losesNothing();
+    void killedDuringWrites_leavesFileSound_data();
     void killedDuringWrites_leavesFileSound();
 
 private:
+    // Test data: how many contacts the file holds before the first writer starts.
+    void addStartingContents();
+    // Creates the file at path with that many contacts; returns them as stored.
+    QList<QStringList> createWith(const QString& path, int contacts);
     int lastSaved(QProcess& writer);
     QString writerPath() const { return QCoreApplication::applicationDirPath() + "/store_writer"; }
 };
@@ -30,11 +36,33 @@
     return last;
 }
 
+void TestDurability::addStartingContents()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("file with contacts") << 3;
+}
+
+QList<QStringList> TestDurability::createWith(const QString& path, int contacts)
+{
+    testdb::createEmpty(path);
+    for (int i = 1; i <= contacts; ++i)
+        testdb::insertContact(path, {QString("Kept %1").arg(i)});
+    return testdb::storedContacts(path);
+}
+
+void TestDurability::killedAfterSave_losesNothing_data()
+{
+    addStartingContents();
+}
+
 void TestDurability::killedAfterSave_losesNothing()
 {
+    QFETCH(int, contacts);
     QTemporaryDir dir;
     const QString path = dir.filePath("Quelmar.mdb");
-    testdb::createEmpty(path);
+    const QList<QStringList> earlier = createWith(path, contacts);
+    QCOMPARE(int(earlier.size()), contacts);
 
     QProcess writer;
     writer.start(writerPath(), {path, "1"});
@@ -45,21 +73,30 @@
     writer.kill(); // SIGKILL: nothing of the process runs after this
     QVERIFY(writer.waitForFinished());
 
-    QCOMPARE(testdb::query(path, "SELECT count(*) FROM tblQuelmar").at(0).at(0).toInt(), 1);
+    QCOMPARE(testdb::query(path, "SELECT count(*) FROM tblQuelmar").at(0).at(0).toInt(),
+             contacts + 1);
+    QVERIFY(testdb::storedContacts(path).mid(0, earlier.size()) == earlier);
     QCOMPARE(testdb::query(path, "PRAGMA integrity_check").at(0).at(0).toString(), QString("ok"));
     QVERIFY(!QFile::exists(path + "-journal"));
 }
 
+void TestDurability::killedDuringWrites_leavesFileSound_data()
+{
+    addStartingContents();
+}
+
 void TestDurability::killedDuringWrites_leavesFileSound()
 {
+    QFETCH(int, contacts);
     QTemporaryDir dir;
     const QString path = dir.filePath("Quelmar.mdb");
-    testdb::createEmpty(path);
+    QList<QStringList> earlier = createWith(path, contacts);
+    QCOMPARE(int(earlier.size()), contacts);
 
     // Kill a writer that saves without pause at moments that fall anywhere in a
     // write; each time the file keeps every save that had returned, and at most
-    // the one under way besides.
-    int stored = 0;
+    // the one under way besides. What it held before the round stays as it was.
+    int stored = contacts;
     for (int round = 0; round < 6; ++round) {
         QProcess writer;
         writer.start(writerPath(), {path, "0"});
@@ -78,7 +115,10 @@
         QVERIFY2(
             count >= stored + saved && count <= stored + saved + 1,
             qPrintable(QString("%1 rows after %2 + %3 saves").arg(count).arg(stored).arg(saved)));
+        const QList<QStringList> kept = testdb::storedContacts(path);
+        QVERIFY(kept.mid(0, earlier.size()) == earlier);
         stored = count;
+        earlier = kept;
     }
 }
 
